The item widget benchmark gives one ratio for cooldown drawing, and that ratio covers both the text each widget rewrites and the wipe it draws. When it gets worse, nobody can tell which of the two got slower. We want a second result for widgets whose cooldowns run without wipes, measured against the same plain widgets. The existing benchmark should keep its name and what it measures.

BM_ItemWidgetsWithRunningCooldowns builds a cooling set with scope.widgets(true) and a plain set with scope.widgets(false), then times one against the other under the name over_no_cooldowns. The header comment says that each cooling widget both rewrites its text and draws its wipe in every frame. The single ratio therefore covers two different kinds of work. Changes to text layout and changes to the wipe's geometry both move it, and nothing in the result says which one did.

The wipe is the part I can switch off separately, because ThingType has setDrawCooldownBg next to the cooldown's end time and duration. My plan is a hideWipes member on the scope that sets this flag to false for the first set's types and leaves their cooldowns running. I prefer this to another parameter on widgets, since the two existing calls then stay as they are. It has to run after scope.widgets(true), because that call probably sets the flag to true. It also has to run before the timed loop, so that no measured frame contains a wipe. The flag belongs to the type and not to the widget, but the plain widgets probably use other ids, so they should not be affected.

I move the existing body into measureCooldowns, which takes a wipes argument, and leave two thin benchmark functions on top of it. Registering the present benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so comparisons with saved results would no longer match. With a separate function, BM_ItemWidgetsWithRunningCooldowns keeps its name, passes true and never calls hideWipes. The header comment needs an addition as well, because it describes the full comparison alone.

FloorRatio divides the floor's time by ours, so a value nearer to 1 means less overhead. Take made-up frame times of 100 µs for the plain set, 200 µs with texts and wipes, and 125 µs with texts alone. The present code reports 0.5 and stops there. With the new benchmark the full run still gives 0.5, while the texts-only run gives 0.8, so most of the extra 100 µs belongs to the wipes. For a single type, the one at kFirstItem, the full run leaves the flag as widgets set it, while the texts-only run has it false before the first timed frame.

The assumption to check is that UIItem still shows the cooldown text when the flag is false. The flag's name suggests that it governs the background alone, but the drawing code decides. The shared body already reports texts_shown from the first cooling widget, so the new benchmark carries its own check: it should report 1 there, and a 0 would mean that the run measures no texts at all. The existing benchmark should also still report 1. A failed load returns early from the shared body, so both benchmarks are skipped in the same way.

@@ -1,6 +1,7 @@
 // Item widgets in one frame (Mesa under $DISPLAY): 40 item widgets whose types have running
 // cooldowns, each rewriting its text and drawing its wipe per frame, beside the same 40 widgets
-// over types without cooldowns.
+// over types without cooldowns. A second benchmark turns the wipes off, which leaves the cost of
+// the texts alone.
 #include "framework/core/Clock.h"
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
@@ -101,6 +102,14 @@
             }
         }
         return made;
+    }
+
+    // Turns off the wipes of the first set's types, after widgets(true) has set them up. The
+    // cooldowns keep running, so the widgets still rewrite their texts.
+    void hideWipes()
+    {
+        for (int i = 0; i < kWidgets; ++i)
+            g_things.getThingType(uint16_t(kFirstItem + i), Kzn::ThingCategoryItem)->setDrawCooldownBg(false);
     }
 
 private:
@@ -158,7 +167,9 @@
     glFinish();
 }
 
-void BM_ItemWidgetsWithRunningCooldowns(benchmark::State& state)
+// Times the cooling set against the plain one, the cooldowns drawn with their wipes or as texts
+// alone.
+void measureCooldowns(benchmark::State& state, bool wipes)
 {
     ItemWidgetScope scope;
     if (!scope.load(state))
@@ -167,6 +178,8 @@
     // separate frames.
     const std::vector<UIItemPtr> cooling = scope.widgets(true);
     const std::vector<UIItemPtr> plain = scope.widgets(false);
+    if (!wipes)
+        scope.hideWipes();
     FloorRatio ratio("over_no_cooldowns", FloorRatio::Timing::Wall);
     for (auto _ : state)
         ratio.run([&] { drawFrame(cooling); }, [&] { drawFrame(plain); });
@@ -181,6 +194,18 @@
     // text was not showing.
     state.counters["texts_shown"] = double(cooling.front()->isCooldownTextShown());
 }
+
+void BM_ItemWidgetsWithRunningCooldowns(benchmark::State& state)
+{
+    measureCooldowns(state, true);
+}
 BENCHMARK(BM_ItemWidgetsWithRunningCooldowns)->Unit(benchmark::kMicrosecond);
 
+// What the wipes cost is the difference between this benchmark and the one above.
+void BM_ItemWidgetsWithCooldownTextsOnly(benchmark::State& state)
+{
+    measureCooldowns(state, false);
+}
+BENCHMARK(BM_ItemWidgetsWithCooldownTextsOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
